The eight-lane AVX2 SM3 kernel states the same facts several times over. The eight state words are passed and permuted by name through three layers of round functions, then copied out, saved, fed forward and copied back one by one. The two byte shuffles repeat one per-word pattern across a full 32-byte mask, and the block load is called once per half with a hand-written byte offset. A swapped name or mistyped index is easy to miss there. Please state each of these patterns once, keeping the kernel's signature and its results exactly as they are.

The compression itself is sound; the trouble is how often its structure is written out. The state starts in `s[8]`, is unpacked into `a` to `h`, is saved per block as `a0` to `h0`, goes through `all_rounds` and `four_rounds` as eight reference parameters, is xored back with eight separate assignments, and is finally packed into `s` again. Each of these steps lists all eight names in order, and the compiler cannot object if two of them are swapped, because they all have type `__m256i`.

The most delicate listing is in `four_rounds`. It expresses the SM3 register renaming as four calls to `round` with differently ordered arguments: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, with `e` to `h` permuted the same way. That is a simple rule written as a table of 32 names. If the state is an array, the rule becomes index arithmetic on the round number, and the table is no longer needed.

Reading the calls gives the rule directly. In each next round, the word playing a given role sits one slot lower, cyclically, within its half of the state. So role number i of the first half is at slot `(i - J) & 3`, and the matching role of the second half is four slots higher. In `round` I compute `ia`, `ib`, `ic` and `id` as compile-time constants from `J`, and bind the names `a` to `h` to the resulting elements of `v`. The arithmetic that follows in the function keeps using those names, so it still reads like the SM3 round.

Two values of `J` check this against the present calls. For `J` equal to 1, the indices are 3, 0, 1 and 2, so the round sees `v[3], v[0], v[1], v[2]`, which is the `d, a, b, c` order of the second call. For `J` equal to 63, they are 1, 2, 3 and 0, which is the `b, c, d, a` order of the fourth call in the last group. When `J` exceeds the role number, the difference is negative, but masking with 3 still gives the wanted residue in two's complement. The masked index therefore always lies between 0 and 3.

Value and reference semantics have to stay as they are. Today `a`, `c`, `e` and `g` arrive by value, while `b`, `d`, `f` and `h` are references that the round writes. I keep exactly that split: the first four are const copies and the other four are references into `v`. The four indices of a half are distinct for every `J`, so no two names refer to the same element and the order of the writes cannot change the result.

With the renaming inside `round`, the grouping by four has no purpose any more. `all_rounds` can expand a sequence of 64 round numbers directly instead of 16 groups multiplied by four. I use `std::integer_sequence<int, ...>` because `J` is an `int` template parameter, which also removes the cast from `std::size_t`. The comma fold evaluates from left to right, so the rounds still run in ascending order.

I considered keeping the named parameters and shortening the calls with a macro. That would hide the permutation rather than state it, and the copying in the compression function would remain. Rotating the contents of an array after each round is another option, but it introduces moves that the present renaming avoids. Constant indices need no data movement.

In the compression function, `s` can then simply be the chaining value for the whole loop. Each block copies `s` into a working array `v`, runs the rounds on `v`, and xors `v` back into `s`. This is the same feed-forward as with `a0` to `h0`: the saved value is now the one that stays in place, and the working value is the copy. With `nblocks` equal to 0 the loop body does not run and `s` goes from one `transpose8` to the next untouched, just as the unpacked values return to it unchanged today.

The byte shuffles have the same kind of repetition. The mask in `rotl8` is the pattern 3, 0, 1, 2 repeated for eight words with multiples of four added, and the mask in `load_words` does the same with 3, 2, 1, 0. Since `_mm256_shuffle_epi8` works within each 128-bit half, the two halves of both masks are identical. A template that takes the four byte positions can build the 16-byte mask and broadcast it. As an example, the word 0x11223344 is stored as bytes 44 33 22 11; the pattern 3, 0, 1, 2 yields 11 44 33 22, which is 0x22334411, the rotation by eight that the present mask gives.

The load is called twice, with word offset 0 and byte offset 0, then with word offset 8 and byte offset 32. The two offsets must agree, yet the caller writes both, and the comment refers to a `k0` that is not a parameter. Loading the whole block in one function derives the byte offset as `4 * k`, so k equal to 8 gives 32 by construction. It reads the same 64 bytes per lane.

The one thing to check besides correctness is code quality. All helpers are force-inlined and the round indices are constants, so the compiler can probably keep the elements of `v` in registers as it does with the named variables, but a timing comparison on the supported compilers still has to confirm that. No caller has to change, because the signature of `compress_x8_avx2` stays the same.

A test should hold this kernel against the portable backend, which the program treats as the reference, using different states and blocks in every lane. Lane counts from 1 to 8 cover the repeated lanes, and any wrong index in the renaming would corrupt the output of a single block. Runs of at least two blocks matter too, since they show that the fed-forward state is what the next block starts from. A block count of 0 should leave the states unchanged.

@@ -29,12 +29,17 @@
     return _mm256_or_si256(_mm256_slli_epi32(x, N), _mm256_srli_epi32(x, 32 - N));
 }
 
+// Byte i of each 32-bit word of the result is byte Bi of the same word of x,
+// counted from the least significant byte.
+template <int B0, int B1, int B2, int B3>
+TAMOK_X8_INLINE __m256i shuffle_bytes(__m256i x) {
+    const __m128i m = _mm_setr_epi8(B0, B1, B2, B3, B0 + 4, B1 + 4, B2 + 4, B3 + 4,  //
+                                    B0 + 8, B1 + 8, B2 + 8, B3 + 8, B0 + 12, B1 + 12, B2 + 12, B3 + 12);
+    return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(m));
+}
+
 // x <<< 8 as one byte shuffle, which runs on a different port than the shifts.
-TAMOK_X8_INLINE __m256i rotl8(__m256i x) {
-    const __m256i m = _mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14,  //
-                                       3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
-    return _mm256_shuffle_epi8(x, m);
-}
+TAMOK_X8_INLINE __m256i rotl8(__m256i x) { return shuffle_bytes<3, 0, 1, 2>(x); }
 
 TAMOK_X8_INLINE __m256i xor3(__m256i a, __m256i b, __m256i c) {
     return _mm256_xor_si256(_mm256_xor_si256(a, b), c);
@@ -48,26 +53,30 @@
 
 TAMOK_X8_INLINE __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 
-// Words k0 .. k0+7 of the eight blocks, big-endian, as W[k0 .. k0+7] with
-// lane l in slot l.
-TAMOK_X8_INLINE void load_words(__m256i w[8], const uint8_t* const p[8], int byte_offset) {
-    const __m256i bswap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
-                                           3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    for (int l = 0; l < 8; ++l) {
-        w[l] = _mm256_shuffle_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p[l] + byte_offset)), bswap);
+// The sixteen big-endian words of the eight blocks as W[0 .. 15] with lane l
+// in slot l, eight words (32 bytes) of every lane at a time.
+TAMOK_X8_INLINE void load_block(__m256i w[16], const uint8_t* const p[8]) {
+    for (int k = 0; k < 16; k += 8) {
+        for (int l = 0; l < 8; ++l) {
+            w[k + l] = shuffle_bytes<3, 2, 1, 0>(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p[l] + 4 * k)));
+        }
+        tamok::avx2::transpose8(w + k);
     }
-    tamok::avx2::transpose8(w);
 }
 
 // Round J with the register renaming of the single-lane round<J>: writes
-// d := TT1 and h := P0(TT2), rotates b and f in place. w holds W_0 .. W_67,
+// d := TT1 and h := P0(TT2), rotates b and f in place. No word moves between
+// rounds: each name steps one slot down per round, cyclically, a..d within
+// v[0 .. 3] and e..h within v[4 .. 7]. w holds W_0 .. W_67,
 // expanded before the rounds: with eight state registers live, a 16-word
 // window in registers would spill anyway, and the expansion run ahead is
 // about 5 % faster here.
 template <int J>
-TAMOK_X8_INLINE void round(__m256i a, __m256i& b, __m256i c, __m256i& d, __m256i e, __m256i& f, __m256i g,
-                           __m256i& h, __m256i* w) {
+TAMOK_X8_INLINE void round(__m256i v[8], const __m256i w[68]) {
+    constexpr int ia = (0 - J) & 3, ib = (1 - J) & 3, ic = (2 - J) & 3, id = (3 - J) & 3;
+    const __m256i a = v[ia], c = v[ic], e = v[4 + ia], g = v[4 + ic];
+    __m256i &b = v[ib], &d = v[id], &f = v[4 + ib], &h = v[4 + id];
     const __m256i wj = w[J];
     const __m256i wj4 = w[J + 4];
     const __m256i a12 = rotl<12>(a);
@@ -88,19 +97,9 @@
     f = rotl<19>(f);
 }
 
-template <int J>
-TAMOK_X8_INLINE void four_rounds(__m256i& a, __m256i& b, __m256i& c, __m256i& d, __m256i& e, __m256i& f,
-                                 __m256i& g, __m256i& h, __m256i* w) {
-    round<J>(a, b, c, d, e, f, g, h, w);
-    round<J + 1>(d, a, b, c, h, e, f, g, w);
-    round<J + 2>(c, d, a, b, g, h, e, f, w);
-    round<J + 3>(b, c, d, a, f, g, h, e, w);
-}
-
-template <std::size_t... I>
-TAMOK_X8_INLINE void all_rounds(__m256i& a, __m256i& b, __m256i& c, __m256i& d, __m256i& e, __m256i& f,
-                                __m256i& g, __m256i& h, __m256i* w, std::index_sequence<I...>) {
-    (four_rounds<static_cast<int>(4 * I)>(a, b, c, d, e, f, g, h, w), ...);
+template <int... J>
+TAMOK_X8_INLINE void all_rounds(__m256i v[8], const __m256i w[68], std::integer_sequence<int, J...>) {
+    (round<J>(v, w), ...);
 }
 
 #undef TAMOK_X8_INLINE
@@ -119,23 +118,19 @@
         s[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states[src]));
     }
     tamok::avx2::transpose8(s);
-    __m256i a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
     for (uint64_t i = 0; i < nblocks; ++i) {
         __m256i w[68];
-        load_words(w, p, 0);
-        load_words(w + 8, p, 32);
+        load_block(w, p);
         for (int n = 16; n < 68; ++n) {
             w[n] = xor3(p1(xor3(w[n - 16], w[n - 9], rotl<15>(w[n - 3]))), rotl<7>(w[n - 13]), w[n - 6]);
         }
-        const __m256i a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;
-        all_rounds(a, b, c, d, e, f, g, h, w, std::make_index_sequence<16>{});
-        a = _mm256_xor_si256(a, a0), b = _mm256_xor_si256(b, b0);
-        c = _mm256_xor_si256(c, c0), d = _mm256_xor_si256(d, d0);
-        e = _mm256_xor_si256(e, e0), f = _mm256_xor_si256(f, f0);
-        g = _mm256_xor_si256(g, g0), h = _mm256_xor_si256(h, h0);
+        // s stays the chaining value; the rounds run on a copy.
+        __m256i v[8];
+        for (int k = 0; k < 8; ++k) v[k] = s[k];
+        all_rounds(v, w, std::make_integer_sequence<int, 64>{});
+        for (int k = 0; k < 8; ++k) s[k] = _mm256_xor_si256(s[k], v[k]);
         for (auto& q : p) q += 64;
     }
-    s[0] = a, s[1] = b, s[2] = c, s[3] = d, s[4] = e, s[5] = f, s[6] = g, s[7] = h;
     tamok::avx2::transpose8(s);
     for (int l = 0; l < lanes; ++l) _mm256_storeu_si256(reinterpret_cast<__m256i*>(states[l]), s[l]);
 }
